The placeholder box draws its label as one centred line, whatever the label's length. A label wider than the box loses characters at both ends, so what remains is the middle of a name and is hard to identify. A label too wide for its box should continue on further lines, broken between characters, with each line centred and the group of lines centred in the height. If the lines together are taller than the box, they should start at its top edge, so that the beginning is readable and the excess is cut off at the bottom. Labels that fit on one line must look as they do now.

The placeholder stands in for an image, and its label is the one thing that tells the viewer which image is meant. The present code computes a single `pen_x` from `label.size()` and a single `pen_y` from the height, then walks through all characters on that one line. Nothing limits the length of the label to the width of the box, except the clipping that discards what falls outside.

With a long label, `pen_x` becomes negative and the line runs out of the box on both sides. The existing comment accepts this: a 20-byte label in a box 100 pixels wide starts at -30, and its glyphs left of 0 are clipped. Centring makes this worse than a plain overrun, because the beginning is lost along with the end, and the beginning of a name is often what identifies it.

Take that example with 20 single-byte characters, a height of 100, and glyphs that really are 8 pixels wide. The first three characters lie entirely left of the box, and the fourth, from -6 to 2, shows only 2 columns. On the right, the seventeenth character starts at 98 and is cut as well, and the last three are outside. So 12 of the 20 characters are whole, all on one line at y 42, while the box has plenty of empty height above and below.

Wrapping uses that empty height. I break the label between characters, adding one to the current line while the assumed width of the line stays within the box. In the example, 12 bytes take 96 pixels and fit, while 13 would take 104 and do not. The first line therefore holds 12 characters and starts at (100 - 96) / 2 = 2, and the second holds 8 and starts at 18. The two lines together are 32 pixels high, so they start at y 34 and y 50, and all 20 characters are inside the box.

A smaller glyph size for long labels would be the other obvious answer, since `look.size` is set right there. However, 16 pixels is already small, and a long label in a narrow box would need a size that nobody can read. Starting a long label at the left edge would save its beginning but still lose the end while the height goes unused. Breaking into lines keeps the size and shows more of the text. The break has to work on the output of `split_characters` rather than on raw bytes, because that function keeps a two-byte character together, and cutting one in half would produce wrong glyphs.

For the width of a line I keep the same assumption that the centring uses, 8 pixels per byte. Measuring the real glyphs first would be more exact if they differ from it, but it would mean holding the surfaces of a line until its width is known, and it could shift labels that are placed correctly today. At size 16 the estimate is probably right for both single-byte and two-byte characters. If a glyph turns out wider, the pen still advances by its real width and the clipping still keeps it inside the box.

The label that fits is the case that must not move. It produces exactly one line whose byte count equals `label.size()`, so `pen_x` comes from the same formula. With one line, `pen_y` is the height minus 16, halved, as before. I apply the lower limit of 0 to `pen_y` only when there are several lines, because a single line in a box lower than 16 pixels has a slightly negative `pen_y` today and should keep it. A 2-byte label in a 100-pixel width still starts at 42.

When the lines are taller than the box, centring the group would cut off the first line, which is the same fault turned on its side. So the group starts at 0 and overruns downward. With the 20-byte label and a height of 24, the first line is drawn at y 0 and the second at y 16 with 8 of its rows visible. With a height of 16 only the first line appears, which is the beginning of the label rather than its middle. The loop stops at the first line whose `pen_y` reaches the height, so glyphs that could not be seen are not requested from the cache.

A box narrower than one character needs care, since no character would ever satisfy the width condition. The rule is that a new line always accepts its first character, so each one gets its own line and is clipped at the sides. That also rules out empty lines. An empty label gives no lines, and the box stays plain, as it does now.

The clipping arithmetic moves into a small helper, because otherwise it would sit inside two nested loops. It keeps the same comparisons and still passes only the inside part to `BlendAlphaMap`. The difference is that the vertical position is now 64-bit like the horizontal one, since a long label in a narrow box can give many lines. Each glyph must still be released once whether or not any of it was drawn, so the release stays in the loop, after the width has been read.

A test should pin down the blend positions for a label that fits, to prove that it has not moved, and for the 20-byte label at 100 by 100, where the lines start at (2, 34) and (18, 50). It should also cover a height of 24, where the first line must start at 0, and a width where a two-byte character would straddle the edge and has to move whole to the next line. Counting the references on the glyph surfaces would confirm that the restructured loop releases what it takes.

@@ -1,12 +1,14 @@
 /*
  * Answers the multi-sprite screen through the engine, and most calls forward to one engine method.
  * make_placeholder creates an opaque box and blends the label's glyphs from the text cache onto
- * it, clipped to the box. set_character puts the look into the engine-wide text property before
- * rendering. refuse formats a message for the error object when there is one.
+ * it, on as many lines as the label needs, clipped to the box. set_character puts the look into the
+ * engine-wide text property before rendering. refuse formats a message for the error object when
+ * there is one.
  */
 #include "vesperkit/adv/multi_sprite_engine_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vesperkit/adv/multi_sprite_layout.h"
 #include "vesperkit/base/error_message.h"
@@ -18,10 +20,40 @@
 
 // The placeholder: grey-blue, opaque, its label in small white characters.
 constexpr int kPlaceholderRed = 128, kPlaceholderGreen = 128, kPlaceholderBlue = 160;
-// Serves both as the glyph size and as the height used to centre the pen vertically.
+// Serves both as the glyph size and as the height of a line.
 constexpr int kLabelSize = 16;
-// The pen starts where the label would be centred if every byte were 8 pixels wide.
+// Lines are broken and centred as if every byte were 8 pixels wide.
 constexpr int kLabelByteWidth = 8;
+
+struct LabelLine {
+    std::vector<std::string> characters;
+    int64_t bytes = 0;  // of all its characters
+};
+
+// Breaks the label between characters where a line would become wider than the box. Every line has
+// at least one character, even in a box narrower than that; an empty label has no lines.
+std::vector<LabelLine> wrap_label(const std::string& label, int box_width) {
+    std::vector<LabelLine> lines;
+    for (const std::string& character : split_characters(label)) {
+        const int64_t bytes = int64_t(character.size());
+        if (lines.empty() || (lines.back().bytes + bytes) * kLabelByteWidth > box_width) lines.emplace_back();
+        lines.back().characters.push_back(character);
+        lines.back().bytes += bytes;
+    }
+    return lines;
+}
+
+// Blends only the part of the glyph at (x, y) that is inside the width × height target; the
+// graphics library is not asked to clip.
+void blend_inside(IGraph3* graph, ISurface* target, int width, int height, ISurface* glyph, int64_t x, int64_t y) {
+    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(x + glyph->GetWidth(), width);
+    const int64_t y1 = std::min<int64_t>(y + glyph->GetHeight(), height);
+    // With x -5 and a 16-pixel glyph, x0 is 0, and the blend takes source column 5 onward, 11
+    // pixels wide.
+    if (x0 < x1 && y0 < y1)
+        graph->BlendAlphaMap(target, int(x0), int(y0), glyph, int(x0 - x), int(y0 - y), int(x1 - x0), int(y1 - y0));
+}
 
 }  // namespace
 
@@ -39,27 +71,25 @@
     if (!text || !graph || !target) return true;  // the box shows without its label
     text::CharSpriteProperty look;
     look.size = kLabelSize;
-    // Computed in 64 bits, so a long label gives a negative start rather than overflowing. Width
-    // 100 with a 2-byte label starts at (100 - 16) / 2 = 42; a 20-byte label starts at -30, and
-    // its glyphs left of 0 are clipped.
-    int64_t pen_x = (int64_t(width) - int64_t(label.size()) * kLabelByteWidth) / 2;
-    const int pen_y = (height - kLabelSize) / 2;
-    for (const std::string& character : split_characters(label)) {
-        ISurface* glyph = text->cache().Get(look, character);
-        if (!glyph) continue;
-        const int w = glyph->GetWidth(), h = glyph->GetHeight();
-        // Only the part inside the box is blended; the graphics library is not asked to clip.
-        const int64_t x0 = std::max<int64_t>(pen_x, 0), y0 = std::max(pen_y, 0);
-        const int64_t x1 = std::min<int64_t>(pen_x + w, width), y1 = std::min<int64_t>(int64_t(pen_y) + h, height);
-        // With pen_x -5 and a 16-pixel glyph, x0 is 0, and the blend takes source column 5 onward,
-        // 11 pixels wide.
-        if (x0 < x1 && y0 < y1)
-            graph->BlendAlphaMap(target, int(x0), int(y0), glyph, int(x0 - pen_x), int(y0 - pen_y), int(x1 - x0),
-                                 int(y1 - y0));
-        // The pen moves by the glyph's real width, not the 8 pixels assumed for centring.
-        pen_x += w;
-        // Released whether or not any of it was drawn.
-        glyph->Release();
+    const std::vector<LabelLine> lines = wrap_label(label, width);
+    int64_t pen_y = (int64_t(height) - int64_t(lines.size()) * kLabelSize) / 2;
+    // Several lines too high for the box start at its top, so that the label's beginning shows.
+    if (lines.size() > 1) pen_y = std::max<int64_t>(pen_y, 0);
+    for (const LabelLine& line : lines) {
+        if (pen_y >= height) break;  // this line and the following ones are below the box
+        // Width 100 with a 2-byte label starts at (100 - 16) / 2 = 42; a 20-byte label takes a line
+        // of 12 bytes from 2 and one of 8 bytes from 18.
+        int64_t pen_x = (int64_t(width) - line.bytes * kLabelByteWidth) / 2;
+        for (const std::string& character : line.characters) {
+            ISurface* glyph = text->cache().Get(look, character);
+            if (!glyph) continue;
+            blend_inside(graph, target, width, height, glyph, pen_x, pen_y);
+            // The pen moves by the glyph's real width, not the 8 pixels a byte assumed for centring.
+            pen_x += glyph->GetWidth();
+            // Released whether or not any of it was drawn.
+            glyph->Release();
+        }
+        pen_y += kLabelSize;
     }
     return true;
 }
